A tap on the house ad opens whatever entry the house-ad walk currently stands at, not the ad whose picture is on screen. The walk can move on while the old picture is still showing, for example when the next entry's picture is not there yet. The user then taps one app and is sent to another. A tap on the visible house ad should open the app or link that belonged to its picture when that show began. The in-app mode should still be the one in force at the tap, and a tap that does not come from the ad's view should keep using the current entry.

The tap handler builds its answer from two values, `state.houseAds.hAdAppId` and `state.houseAds.hAdAppUrl`, and it reads both at the moment the recognizer fires. They describe the walk's current entry. Nothing in the handler asks which ad the user is looking at, so it silently assumes that the picture on screen and the current entry are the same thing.

That assumption holds only just after a show begins. The picture is put on the view once, from `hAdImagePath`, and stays there until another show replaces it or the view is hidden or removed. The walk's values are separate and are rewritten when the walk moves on, which also happens on the list and download threads. If the next entry cannot be shown yet, the old picture stays up while the app id and the URL already belong to its successor.

Take an example. The ad on screen comes from an entry with app id "111", and the walk has moved on to an entry with app id "222" whose picture is not ready. With a mode other than `CLICK_JUMP`, a single tap today calls `showAppInApp("222")`, so the user sees the store page of an app that was never on screen. With the new lines the same tap calls `showAppInApp("111")`.

The second example uses the URL branch. Suppose the shown entry has no app id and a non-empty URL, and the next entry has an app id. Today the test on `appId` succeeds because of the next entry, and the shown ad's link is not used at all. Afterwards `appId` is empty, as it was for the shown entry, so the handler goes to its second `if` and opens the URL that came with the picture.

The remedy is to let the view carry what it advertises. I derive a small `HouseAdView` from `dev::ImageView` and give it one way to start showing an ad, `showAd`, which takes the picture and its target together. A later show then has no way through that call to change the picture and forget the link.

An obvious alternative is to keep the target as a member of `HouseAdShow`. That would change the class declaration for something that is really a property of the picture on the view. Another is to capture the target in the recognizer's lambda, but the view and its two recognizers are made once and reused by later shows, so a captured value would be stale from the second show onwards.

The target has to be read at the same moment as the picture's path, so I read it directly before `hAdImagePath` and before `HideAdwhirl` runs. The fields are still guarded one by one, so a walk that moves on exactly between those reads could mix two entries. That very short window is inherent in reading separate values, and it replaces one that lasts as long as the old picture stays up.

If the path is empty, the method returns with its log line before the view is touched. A picture from an earlier show then keeps its own target, which is right, because it may still be what the user sees. The target must therefore not be stored on the view before that check, and it is only a local variable until `showAd` is called.

At present the two branches of the show each set the image, place the view and unhide it, and the first-time branch also builds the view and its recognizers. Adding the target to both would mean two places to keep in step. I move the building into `makeHouseAdView` and leave one sequence for a new and a reused view: set the ad, position it, unhide it. Only a newly made view is then added to the root view, after it has been positioned, as happens now.

`imageview` is declared as a pointer to `dev::ImageView`, and other code reaches it under that type, so I leave the type alone. The show downcasts it with `static_cast`, which is safe because the object it points to is made by `makeHouseAdView`. The size from `bannerSize()`, the clear background, the clipping, the margins and the interaction flag are set exactly as before.

On the tap side the handler already receives the recognizer, and the recognizer knows its view. `targetOfTap` asks for that view and uses its target when it is a `HouseAdView`. There I use `dynamic_cast`, because `handleSingleFingerEvent` accepts any recognizer, including one attached to no view. In that case there is no picture to go by, and the current entry's values remain the sensible answer.

The target is returned by value rather than by reference. Opening the store page or a URL calls into other parts of the program, and I do not want the handler to depend on the view staying unchanged during that time. Binding the result to the names `appId` and `url` also lets the decision below stand as it is, including the fallback to the URL when `showAppInApp` returns false. `inAppMode` is still read at the tap, since it is a setting of the application and not a part of one ad.

One timing case deserves a mention. The single tap waits for the double tap to fail, so it fires up to `kMultiTapInterval`, 0.35 seconds, after the finger lifts. If a new ad takes over the view within that time, the tap resolves to the ad then on the view. It still agrees with the picture visible when it fires, and doing better would need the recognizer to report when its series began.

A test should show an entry with app id "111" and a URL, change the walk's values to "222" without a new show, and deliver a tap through the view, expecting the first ad's app. The same test in `CLICK_JUMP` mode should find the first ad's URL in `openedURLs()`. A further show should then make taps follow the new entry, which pins down the reused view. Finally, calling the handler with a recognizer on no view should still open the current entry.

@@ -1,5 +1,10 @@
 // House ads on screen: the 60-second shows and the taps (the list walk is HouseAdWalk).
 #include "extension/native/HouseAdShow.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "device/app/Application.h"
 #include "device/core/Device.h"
@@ -12,6 +17,7 @@
 #include "device/ui/Window.h"
 #include "extension/native/BannerPlacement.h"
 #include "extension/native/ExtensionAdwhirl.h"
+#include "extension/native/HouseAdWalk.h"
 #include "extension/native/NativeState.h"
 
 namespace ext::native {
@@ -20,6 +26,66 @@
 
 // Seconds one house ad shows.
 constexpr double SHOW_SECONDS = 60;
+
+// What a tap on a house ad opens: its app's store page, its link, or neither.
+struct AdTarget {
+    std::optional<std::string> appId;
+    std::string url;
+};
+
+// The target of the walk's current entry.
+AdTarget currentTarget(const HouseAdWalk& walk) {
+    return {walk.hAdAppId.get(), walk.hAdAppUrl.get()};
+}
+
+// The house ad's view: a picture together with the target it came with. The walk may move on
+// to another entry while the picture is still on screen; a tap goes by the picture.
+class HouseAdView : public dev::ImageView {
+  public:
+    using dev::ImageView::ImageView;
+
+    void showAd(std::optional<dev::Image> picture, AdTarget target) {
+        setImage(std::move(picture));
+        target_ = std::move(target);
+    }
+    const AdTarget& target() const { return target_; }
+
+  private:
+    AdTarget target_;
+};
+
+// The view of every show on one manager's screen, without an ad yet. Its taps go to the manager
+// the state has when they come.
+std::shared_ptr<HouseAdView> makeHouseAdView(NativeState& state) {
+    auto view = std::make_shared<HouseAdView>(dev::Rect{{0, 0}, bannerSize()});
+    view->setBackgroundColor(dev::Color::clear());
+    view->setClipsToBounds(true);
+    view->setAutoresizingMask(dev::Autoresizing::FlexibleLeftMargin |
+                              dev::Autoresizing::FlexibleRightMargin);
+    view->setUserInteractionEnabled(true);
+    auto tap = [weak = state.weak_from_this()](dev::TapGestureRecognizer& recognizer) {
+        if (auto held = weak.lock()) {
+            if (auto* manager = ExtensionAdwhirl::of(*held))
+                manager->handleSingleFingerEvent(recognizer);
+        }
+    };
+    auto single = std::make_shared<dev::TapGestureRecognizer>(tap);
+    single->setNumberOfTapsRequired(1);
+    auto twice = std::make_shared<dev::TapGestureRecognizer>(tap);
+    twice->setNumberOfTapsRequired(2);
+    single->requireGestureRecognizerToFail(twice);
+    view->addGestureRecognizer(twice);
+    view->addGestureRecognizer(single);
+    return view;
+}
+
+// The target of the ad that was tapped; the current entry's for a tap on no house ad's view.
+AdTarget targetOfTap(const dev::TapGestureRecognizer& recognizer, const NativeState& state) {
+    const auto view = recognizer.view();
+    if (const auto* ad = dynamic_cast<const HouseAdView*>(view.get()))
+        return ad->target();
+    return currentTarget(state.houseAds);
+}
 
 }  // namespace
 
@@ -87,6 +153,8 @@
     if (!dev::Screen::installed())
         return;
     manager_.makeViewController();
+    // Read together with the path: the picture and its target belong to one entry.
+    AdTarget target = currentTarget(state.houseAds);
     const std::string path = state.houseAds.hAdImagePath.get();
     if (path.empty()) {
         dev::log("loadHAd() error: no image full path.");
@@ -94,35 +162,15 @@
     }
     manager_.HideAdwhirl();
     auto root = dev::Window::key().rootViewController()->view();
-    if (imageview) {
-        imageview->setImage(dev::Image::fromFile(path));
-        manager_.SetHouseAdPos(state.banner.adPosition);
-        imageview->setHidden(false);
-    } else {
-        imageview = std::make_shared<dev::ImageView>(dev::Rect{{0, 0}, bannerSize()});
-        imageview->setImage(dev::Image::fromFile(path));
-        imageview->setBackgroundColor(dev::Color::clear());
-        imageview->setClipsToBounds(true);
-        imageview->setAutoresizingMask(dev::Autoresizing::FlexibleLeftMargin |
-                                       dev::Autoresizing::FlexibleRightMargin);
-        imageview->setUserInteractionEnabled(true);
-        auto tap = [weak = state.weak_from_this()](dev::TapGestureRecognizer& recognizer) {
-            if (auto held = weak.lock()) {
-                if (auto* manager = ExtensionAdwhirl::of(*held))
-                    manager->handleSingleFingerEvent(recognizer);
-            }
-        };
-        auto single = std::make_shared<dev::TapGestureRecognizer>(tap);
-        single->setNumberOfTapsRequired(1);
-        auto twice = std::make_shared<dev::TapGestureRecognizer>(tap);
-        twice->setNumberOfTapsRequired(2);
-        single->requireGestureRecognizerToFail(twice);
-        imageview->addGestureRecognizer(twice);
-        imageview->addGestureRecognizer(single);
-        manager_.SetHouseAdPos(state.banner.adPosition);
-        imageview->setHidden(false);
+    const bool first = !imageview;
+    if (first)
+        imageview = makeHouseAdView(state);
+    // imageview is always one of makeHouseAdView's.
+    static_cast<HouseAdView&>(*imageview).showAd(dev::Image::fromFile(path), std::move(target));
+    manager_.SetHouseAdPos(state.banner.adPosition);
+    imageview->setHidden(false);
+    if (first)
         root->addSubview(imageview);
-    }
     root->bringSubviewToFront(imageview);
     const int generation = ++state.houseAds.hAdShowId;
     dev::MainRunLoop::performAfterDelay(
@@ -164,8 +212,7 @@
     dev::log(recognizer.numberOfTapsRequired() == 1 ? "single clicked." : "double clicked.");
     const NativeState& state = state_;
     const int mode = state.store.inAppMode;
-    const auto appId = state.houseAds.hAdAppId.get();
-    const std::string url = state.houseAds.hAdAppUrl.get();
+    const auto [appId, url] = targetOfTap(recognizer, state);
     auto& application = dev::Application::shared();
     if (mode != CLICK_JUMP && appId) {
         if (!manager_.showAppInApp(*appId) && !url.empty())
